The control tests barely cover what happens between touch-down and lift-off. No drag events are recorded, so a finger that slides off a button and comes back looks exactly like a plain tap. Nothing checks how far a finger may stray and still press the button, what a cancelled touch does, or when the tracking hooks are called. Please cover these cases for buttons, including a superview's pan taking the touch over. Also check that a disabled switch, segmented control, slider and page control ignore touches, and that a cancelled touch selects no segment. Existing guarantees must stay at least as strict.

The weak spot is `watch()`. It attaches one action each for `TouchDown`, `TouchUpInside`, `TouchUpOutside`, `TouchCancel` and `ValueChanged`, and `Counter` can only report what those actions push into `seen`. Four drag events and `TouchDownRepeat` exist in `ControlEvents`, but they never reach a counter. A test that drags a finger therefore sees only the two ends of the gesture.

Take a button at `{10, 10, 100, 44}`, touched at (50, 30), moved to (300, 400), moved back to (60, 30) and lifted. With the present list, `seen` holds `TouchDown` and `TouchUpInside`, which is exactly what a plain tap leaves. If the button stopped sending `TouchDragExit` or `TouchDragEnter`, no expectation built on this counter would notice. With the full list, the same gesture also records an exit and an enter between those two, in that order.

So the first step is to let `watch()` listen to all the touch events as well as `ValueChanged`. This is safe for the tests that already use it, as far as their checks go: `count()` looks at one event at a time, and the check that `seen` is empty after taps on a hidden or disabled button only becomes stricter. The comment about one action per event stays true.

For ordering I want a comparison of sequences, but not always of the whole `seen` vector. `Control` documents that moves send inside, outside, enter and exit events, yet it does not say whether the move that crosses the border also sends a `TouchDragOutside`. A small filter on `Counter`, which keeps only the events in a mask, lets a test pin the order that is documented and stay silent on that detail. I do the mask test on `std::uint32_t` casts, because that is the underlying type of `ControlEvents` and it needs nothing from the operator macro beyond the `|` that the tests already use.

For a first plain tap there is no such doubt, because nothing moves. The two separate counts for `TouchDown` and `TouchUpInside` can become one comparison of `seen` with those two events. That still demands one of each, and it adds both the order and the absence of anything else. The second tap in a row is different, since `TouchDownRepeat` may be involved and the documentation leaves open whether `TouchDown` accompanies it. I therefore keep exact sequences that contain `TouchDown` to the first touch of a test.

The next rule is the tracking margin. `Control` counts a touch as inside while it is within 70 points of the bounds, but the existing drag goes straight to (300, 400), far beyond any reasonable margin. For the button above, inside ends at x = 110 + 70 = 180 on the right and at y = 54 + 70 = 124 below. I test 175 and 185 in x, and 119 and 129 in y, so each border is bracketed by five points on either side. I avoid 180 and 124 themselves, because whether the limit is inclusive is not something the tests should fix by accident.

At (175, 30) the button should still be highlighted, and the lift should give `TouchUpInside`; at (185, 30) the highlight should be gone and the lift should give `TouchUpOutside`. If someone changed the margin to zero, the present drag to (300, 400) would still pass, whereas the stop at (175, 30) would fail. One loop over the stops with a `SCOPED_TRACE` keeps this compact and still says which point went wrong.

Cancellation is its own ending, and the current button checks cover only the two lift-offs. `dispatcher.cancelAll()` already runs in the fixture's teardown, so it is the natural way to cancel a touch in the middle of a test. A cancelled press should leave `TouchDown` and `TouchCancel`, with the highlight and `isTracking()` both off. I also cancel a touch that has already left the button, since that is where a wrong implementation would most easily send `TouchUpOutside` as well. A tap afterwards shows that the button is not stuck.

The hooks `beginTracking`, `continueTracking`, `endTracking` and `cancelTracking` are what a control overrides to follow a finger, so they deserve a direct test. A button cannot show them from outside, hence a tiny `Control` subclass that logs each call by name and can refuse a touch. An accepted touch with one move should log begin, continue, end. A cancelled one should log begin, cancel. A refused one should log begin alone, because returning false from `beginTracking` ends the tracking at once. I do not assert which control events a refused touch sends, as that is not spelled out.

The button's values per state depend on the same tracking. The test already checks that the label shows "Down" after touch-down, but it goes straight to the lift. Moving the finger out and back while it stays down shows that the label follows the highlight in both directions, and it does so before the existing check after `touchUp`. That button is 120 points wide at the origin, so (300, 400) is clearly outside its margin too.

For disabled controls, the container test proves that the superview receives a tap, but says nothing about the button's own flags while the finger is down, or about re-enabling it. I add both. The switch, slider, segmented control and page control each have their own reaction to touches, so each gets a short check that a disabled one keeps its value and sends no `ValueChanged`. For the slider the numbers are simple: after `setValue(500)` the value is 100 and the thumb is at x = 214, so a drag to 114 changes nothing while it is disabled, and gives 50 with a sixth event once it is enabled again.

The segmented control gets one more case. A touch on the third segment that is cancelled must leave segment 1 selected and the event count at 1, because a cancelled touch is not a tap. I put this before the fixed width is set, while the three segments are still 100 wide and x = 250 is plainly in the third. The control is enabled again afterwards, so the width, insertion and momentary checks start from the state they have now. I considered a similar cancel case for the switch and the slider, but what they do with a half-finished gesture is less clear to me, so I leave them out.

Finally, the recognizer test covers taps, where the control wins. A pan is the opposite case: a control only holds back single-tap recognizers of other views, so a pan on the background may begin on the button's touch and, by default, cancels it. Dragging from (50, 30) to (50, 70) is useful here, because y = 70 is within the margin. With `cancelsTouchesInView` on, the button must report `TouchCancel` and no lift-off. With it off, the same drag must end in `TouchUpInside`. The same movement giving two different endings shows that the recognizer is the cause, not the distance.

An alternative would be to rewrite all the existing counts as full sequences. I decide against that, since it would tie the slider and switch tests to the relative order of `ValueChanged` and the touch events, which nobody has promised. Everything here goes through the dispatcher calls and public members that the tests already rely on or that the control headers declare, so no product code has to change. What remains to be confirmed is a full run of the test binary, mainly to check my reading of the documented tracking rules.

@@ -53,12 +53,23 @@
         // attaching the actions again.
         std::vector<ControlEvents> seen;
         int count(ControlEvents e) const { return static_cast<int>(std::count(seen.begin(), seen.end(), e)); }
+        // The events of the mask alone, still in order of arrival, for tests that care about the
+        // order of some events and not about what came between them.
+        std::vector<ControlEvents> among(ControlEvents mask) const {
+            std::vector<ControlEvents> kept;
+            for (ControlEvents e : seen)
+                if ((static_cast<std::uint32_t>(e) & static_cast<std::uint32_t>(mask)) != 0) kept.push_back(e);
+            return kept;
+        }
     };
     // Each event gets an action of its own, because an action without arguments cannot tell which
     // event fired it; the captured e does. The counter is held by reference and must outlive the
     // events sent to it.
     static void watch(Control& control, Counter& counter) {
-        for (ControlEvents e : {ControlEvents::TouchDown, ControlEvents::TouchUpInside, ControlEvents::TouchUpOutside,
+        for (ControlEvents e : {ControlEvents::TouchDown, ControlEvents::TouchDownRepeat,
+                                ControlEvents::TouchDragInside, ControlEvents::TouchDragOutside,
+                                ControlEvents::TouchDragEnter, ControlEvents::TouchDragExit,
+                                ControlEvents::TouchUpInside, ControlEvents::TouchUpOutside,
                                 ControlEvents::TouchCancel, ControlEvents::ValueChanged})
             control.addAction([&counter, e] { counter.seen.push_back(e); }, e);
     }
@@ -67,6 +78,26 @@
     TouchDispatcher dispatcher;
 };
 
+// Writes down the tracking hooks in the order they are called, and refuses touches when told to.
+class TrackingProbe : public Control {
+public:
+    using Control::Control;
+
+    bool beginTracking(const Touch& /*touch*/, const Event& /*event*/) override {
+        calls.push_back("begin");
+        return accepts;
+    }
+    bool continueTracking(const Touch& /*touch*/, const Event& /*event*/) override {
+        calls.push_back("continue");
+        return true;
+    }
+    void endTracking(const Touch* /*touch*/, const Event* /*event*/) override { calls.push_back("end"); }
+    void cancelTracking(const Event* /*event*/) override { calls.push_back("cancel"); }
+
+    std::vector<std::string> calls;
+    bool accepts = true;
+};
+
 }  // namespace
 
 TEST_F(Controls, ButtonTapSendsTouchUpInsideOnceUnlessHiddenOrDisabled) {
@@ -78,8 +109,8 @@
     // The button covers x from 10 to 110 and y from 10 to 54, so (50, 30) hits it, and tap()
     // returns the view that was hit.
     EXPECT_EQ(dispatcher.tap(root, {50, 30}), button);
-    EXPECT_EQ(counter.count(ControlEvents::TouchDown), 1);
-    EXPECT_EQ(counter.count(ControlEvents::TouchUpInside), 1);
+    // One of each, in this order, and nothing else: a tap does not move, so it sends no drag event.
+    EXPECT_EQ(counter.seen, (std::vector<ControlEvents>{ControlEvents::TouchDown, ControlEvents::TouchUpInside}));
     EXPECT_FALSE(button->isHighlighted());
 
     counter.seen.clear();
@@ -105,6 +136,120 @@
     EXPECT_EQ(counter.count(ControlEvents::TouchUpOutside), 1);
 }
 
+TEST_F(Controls, TouchCountsAsInsideWithinTheTrackingMargin) {
+    auto button = std::make_shared<Button>(Rect{10, 10, 100, 44});
+    root->addSubview(button);
+    Counter counter;
+    watch(*button, counter);
+    // The margin is 70 points, so inside ends at x = 110 + 70 = 180 on the right and at
+    // y = 54 + 70 = 124 below. The stops lie 5 points to either side of these borders.
+    struct Stop {
+        Point point;
+        bool inside;
+    };
+    for (const Stop& stop : {Stop{{100, 40}, true}, Stop{{175, 30}, true}, Stop{{185, 30}, false},
+                             Stop{{50, 119}, true}, Stop{{50, 129}, false}}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << stop.point.x << ", " << stop.point.y);
+        counter.seen.clear();
+        const TouchId id = dispatcher.touchDown(root, {50, 30});
+        dispatcher.touchMove(id, stop.point);
+        // The control follows the touch wherever it goes; only inside and outside differ.
+        EXPECT_TRUE(button->isTracking());
+        EXPECT_EQ(button->isTouchInside(), stop.inside);
+        EXPECT_EQ(button->isHighlighted(), stop.inside);
+        EXPECT_EQ(counter.count(ControlEvents::TouchDragInside), stop.inside ? 1 : 0);
+        EXPECT_EQ(counter.count(ControlEvents::TouchDragExit), stop.inside ? 0 : 1);
+        dispatcher.touchUp(id);
+        EXPECT_FALSE(button->isTracking());
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(counter.count(ControlEvents::TouchUpInside), stop.inside ? 1 : 0);
+        EXPECT_EQ(counter.count(ControlEvents::TouchUpOutside), stop.inside ? 0 : 1);
+    }
+}
+
+TEST_F(Controls, DragOutAndBackSendsExitAndEnterOnce) {
+    auto button = std::make_shared<Button>(Rect{10, 10, 100, 44});
+    root->addSubview(button);
+    Counter counter;
+    watch(*button, counter);
+
+    const TouchId id = dispatcher.touchDown(root, {50, 30});
+    dispatcher.touchMove(id, {300, 400});
+    // Exit marks the crossing, so a second move outside does not send it again.
+    dispatcher.touchMove(id, {310, 410});
+    EXPECT_EQ(counter.count(ControlEvents::TouchDragExit), 1);
+    EXPECT_GE(counter.count(ControlEvents::TouchDragOutside), 1);
+    EXPECT_EQ(counter.count(ControlEvents::TouchDragEnter), 0);
+    EXPECT_FALSE(button->isTouchInside());
+
+    // The same holds for enter on the way back, and the highlight returns with the finger.
+    dispatcher.touchMove(id, {60, 30});
+    EXPECT_TRUE(button->isHighlighted());
+    dispatcher.touchMove(id, {70, 30});
+    EXPECT_EQ(counter.count(ControlEvents::TouchDragEnter), 1);
+    EXPECT_GE(counter.count(ControlEvents::TouchDragInside), 1);
+    EXPECT_TRUE(button->isTouchInside());
+
+    // Only the place of the lift decides how the touch ends, not the detour before it.
+    dispatcher.touchUp(id);
+    EXPECT_EQ(counter.among(ControlEvents::TouchDown | ControlEvents::TouchDragExit | ControlEvents::TouchDragEnter |
+                            ControlEvents::TouchUpInside | ControlEvents::TouchUpOutside),
+              (std::vector<ControlEvents>{ControlEvents::TouchDown, ControlEvents::TouchDragExit,
+                                          ControlEvents::TouchDragEnter, ControlEvents::TouchUpInside}));
+}
+
+TEST_F(Controls, CancelledTouchSendsTouchCancelInsteadOfTouchUp) {
+    auto button = std::make_shared<Button>(Rect{10, 10, 100, 44});
+    root->addSubview(button);
+    Counter counter;
+    watch(*button, counter);
+
+    dispatcher.touchDown(root, {50, 30});
+    EXPECT_TRUE(button->isTracking());
+    dispatcher.cancelAll();
+    EXPECT_EQ(counter.seen, (std::vector<ControlEvents>{ControlEvents::TouchDown, ControlEvents::TouchCancel}));
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+
+    // A touch that has left the button is cancelled like any other, without a touch-up outside.
+    counter.seen.clear();
+    const ControlEvents endings =
+        ControlEvents::TouchUpInside | ControlEvents::TouchUpOutside | ControlEvents::TouchCancel;
+    const TouchId id = dispatcher.touchDown(root, {50, 30});
+    dispatcher.touchMove(id, {300, 400});
+    dispatcher.cancelAll();
+    EXPECT_EQ(counter.among(endings), (std::vector<ControlEvents>{ControlEvents::TouchCancel}));
+
+    // The button is ready for the next tap.
+    counter.seen.clear();
+    dispatcher.tap(root, {50, 30});
+    EXPECT_EQ(counter.among(endings), (std::vector<ControlEvents>{ControlEvents::TouchUpInside}));
+}
+
+TEST_F(Controls, TrackingHooksFollowTheTouchUntilItEndsOrIsRefused) {
+    auto probe = std::make_shared<TrackingProbe>(Rect{0, 0, 100, 100});
+    root->addSubview(probe);
+    TouchId id = dispatcher.touchDown(root, {50, 50});
+    EXPECT_TRUE(probe->isTracking());
+    dispatcher.touchMove(id, {60, 50});
+    dispatcher.touchUp(id);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"begin", "continue", "end"}));
+
+    probe->calls.clear();
+    dispatcher.touchDown(root, {50, 50});
+    dispatcher.cancelAll();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"begin", "cancel"}));
+
+    // A refused touch is over for the hooks at once, although the finger still moves and lifts.
+    probe->calls.clear();
+    probe->accepts = false;
+    id = dispatcher.touchDown(root, {50, 50});
+    EXPECT_FALSE(probe->isTracking());
+    dispatcher.touchMove(id, {60, 50});
+    dispatcher.touchUp(id);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"begin"}));
+}
+
 TEST_F(Controls, DisabledControlPassesTouchesToItsSuperview) {
     auto container = std::make_shared<TouchLog>(Rect{0, 0, 320, 480});
     root->addSubview(container);
@@ -117,6 +262,16 @@
     button->setEnabled(false);
     dispatcher.tap(root, {50, 30});
     EXPECT_EQ(container->log, (std::vector<std::string>{"began", "ended"}));
+    // The button shows no sign of the touch while the finger is down.
+    const TouchId id = dispatcher.touchDown(root, {50, 30});
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    dispatcher.touchUp(id);
+    // Enabled again, it takes its touches back from the container.
+    button->setEnabled(true);
+    container->log.clear();
+    dispatcher.tap(root, {50, 30});
+    EXPECT_TRUE(container->log.empty());
 }
 
 TEST_F(Controls, ActionsOfDeadOwnersAreNotSentAndCanBeRemoved) {
@@ -180,6 +335,11 @@
     // layout call.
     const TouchId id = dispatcher.touchDown(root, {10, 10});
     EXPECT_EQ(button->currentTitle(), "Down");
+    EXPECT_EQ(button->titleLabel()->text(), "Down");
+    // The title goes with the highlight when the finger slides off the button and back onto it.
+    dispatcher.touchMove(id, {300, 400});
+    EXPECT_EQ(button->titleLabel()->text(), "登录");
+    dispatcher.touchMove(id, {10, 10});
     EXPECT_EQ(button->titleLabel()->text(), "Down");
     dispatcher.touchUp(id);
     EXPECT_EQ(button->titleLabel()->text(), "登录");
@@ -307,6 +467,15 @@
     dispatcher.tap(root, {120, 110});
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(counter.count(ControlEvents::ValueChanged), 2);
+    // Disabled, the switch keeps its value; enabled again, it flips as before.
+    sw->setEnabled(false);
+    dispatcher.tap(root, {120, 110});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(counter.count(ControlEvents::ValueChanged), 2);
+    sw->setEnabled(true);
+    dispatcher.tap(root, {120, 110});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(counter.count(ControlEvents::ValueChanged), 3);
 }
 
 TEST_F(Controls, SegmentedControlSendsValueChangedOnlyForANewSegment) {
@@ -330,6 +499,17 @@
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
     seg->setSelectedSegmentIndex(1);  // in code: no event
     EXPECT_EQ(counter.count(ControlEvents::ValueChanged), 1);
+    // A cancelled touch is not a tap, so the third segment is not selected.
+    dispatcher.touchDown(root, {250, 10});
+    dispatcher.cancelAll();
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(counter.count(ControlEvents::ValueChanged), 1);
+    // Without a segment the call disables the whole control.
+    seg->setEnabled(false);
+    dispatcher.tap(root, {250, 10});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(counter.count(ControlEvents::ValueChanged), 1);
+    seg->setEnabled(true);
     // A fixed width is taken off first and the rest shared: (300 - 50) / 2 = 125 for each of the
     // other two, the first of them starting at 50.
     seg->setWidth(50, 0);
@@ -373,6 +553,16 @@
     // Values set in code are clamped to the range.
     slider->setValue(500);
     EXPECT_EQ(slider->value(), 100);
+    // The thumb is now at x = 214. A disabled slider does not let itself be dragged from there.
+    slider->setEnabled(false);
+    dispatcher.drag(root, {214, 15}, {114, 15}, 4);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(counter.count(ControlEvents::ValueChanged), 5);
+    // The same drag works once it is enabled again, still with one event for the whole drag.
+    slider->setEnabled(true);
+    dispatcher.drag(root, {214, 15}, {114, 15}, 4);
+    EXPECT_NEAR(slider->value(), 50, 0.01);
+    EXPECT_EQ(counter.count(ControlEvents::ValueChanged), 6);
 }
 
 TEST_F(Controls, PageControlStepsAndSmallControls) {
@@ -392,6 +582,13 @@
     EXPECT_EQ(counter.count(ControlEvents::ValueChanged), 2);
     dispatcher.tap(root, {5, 10});
     EXPECT_EQ(page->currentPage(), 1);
+    // There is a page after this one, so only the disabled state keeps the tap from reaching it.
+    counter.seen.clear();
+    page->setEnabled(false);
+    dispatcher.tap(root, {90, 10});
+    EXPECT_EQ(page->currentPage(), 1);
+    EXPECT_TRUE(counter.seen.empty());
+    page->setEnabled(true);
     // Ten dots of 7 and nine gaps of 9 make 70 + 81 = 151.
     EXPECT_EQ(page->sizeForNumberOfPages(10).width, 10 * 7 + 9 * 9);
     // Page 1 no longer exists with a single page, so the current page is pulled back to 0.
@@ -443,3 +640,34 @@
     dispatcher.tap(root, {50, 30});
     EXPECT_EQ(backgroundTaps, 2);
 }
+
+TEST_F(Controls, SuperviewsPanCancelsTheButtonsTouchUnlessToldNotTo) {
+    auto background = std::make_shared<View>(Rect{0, 0, 320, 480});
+    root->addSubview(background);
+    int pans = 0;
+    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& recognizer) {
+        if (recognizer.state() == GestureRecognizerState::Began) ++pans;
+    });
+    background->addGestureRecognizer(pan);
+    auto button = std::make_shared<Button>(Rect{10, 10, 100, 44});
+    background->addSubview(button);
+    Counter counter;
+    watch(*button, counter);
+    const ControlEvents endings =
+        ControlEvents::TouchUpInside | ControlEvents::TouchUpOutside | ControlEvents::TouchCancel;
+
+    // Controls hold back single taps only, so the pan begins on the button's touch. The finger
+    // lifts at y = 70, within the button's margin: without the pan this would be a touch-up inside.
+    dispatcher.drag(root, {50, 30}, {50, 70}, 4);
+    EXPECT_EQ(pans, 1);
+    EXPECT_EQ(counter.among(endings), (std::vector<ControlEvents>{ControlEvents::TouchCancel}));
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+
+    // A pan that leaves the touches in the view lets the same drag press the button.
+    counter.seen.clear();
+    pan->setCancelsTouchesInView(false);
+    dispatcher.drag(root, {50, 30}, {50, 70}, 4);
+    EXPECT_EQ(pans, 2);
+    EXPECT_EQ(counter.among(endings), (std::vector<ControlEvents>{ControlEvents::TouchUpInside}));
+}
